What the analyser link knows about each kind of port is spread through the file. The USB identity, place in the port list, baud rate, highest frequency, order of trial on an unknown port and protocol object each sit in a separate condition, and the baud rate rule is written twice. Supporting another kind, or correcting one, means finding each condition, and a missed one quietly opens the port with the wrong settings. Gather these facts in one place that the rest of the file reads. Port order, settings, faults and fallback order must stay as they are, and so must the labels from kindName().

The file answers the same question, what kind of port this is and what follows from that, in several unconnected places. kindOf() compares vendor and product numbers. serialPorts() ranks the kinds through a lambda. start() compares the kind again for the fallback list, for the frequency limit and for the baud rate. speak() compares it twice more, for the baud rate and for the class to construct. None of these conditions refers to another, so nothing tells a maintainer that a change to one needs a change elsewhere.

The clearest sign is the baud rate. The expression that picks Baud38400 for ftdi and Baud115200 otherwise appears word for word in start() and in speak(). Both calls have a purpose: start() sets the rate before open(), and speak() sets it again because fail() can move on to another protocol while the port stays open. The calls can remain, but the rule behind them should exist once. If only the one in start() were corrected, the port would open at one rate and be switched to the other before the first command.

The defaults make this worse, because most of these conditions have a silent else. A new PortFamily value that someone forgets in speak() gets a NanoVnaShell at 115200 baud. In start() it gets the shell's frequency limit, since the test there is simply that the kind is not nanoVnaV2. The compiler accepts all of this, and the user would probably see only a device that does not answer.

The ranking lambda has a similar weakness. It uses the numeric value of the enumerator and replaces unknown with 4, a number that is right only while there are three known kinds. A fourth kind added at the end of the enum would also have the value 4 and would mix with the unknown ports, sorted by path alone.

I therefore want one constant table with a row per known kind: family, vendor, product, baud rate, highest frequency and a function that makes the device object. The functions that now hold conditions then look up a row. Supporting another kind still needs its device class and its enumerator, but the link's own share of the facts becomes one row plus a label.

The order of the rows can carry meaning too. Today the port list puts nanoVna first, then nanoVnaV2, then ftdi, and an unknown port is tried in that same sequence. I let the row order serve both purposes and say so in the comment above the table. Two separate order fields would be more general, but they would hold identical values and would be two more things to keep consistent. If the two orders ever need to differ, a field can be added then.

I considered a switch per property instead, such as one function for the baud rate and another for the limit. That would remove the duplicated expression, but the knowledge would still be split by property rather than by kind. Putting virtual functions on the device classes does not fit either, because start() needs the baud rate and the limit before any device object exists, and the USB identity is needed when there is no link at all. It would also change headers, which this work does not need.

The unknown kind gets no row, because it is not a protocol. It stands for the whole sequence of protocols. protocolsFor() gives a known kind as a list of one, and unknown as every family in the table, reversed because m_untried is consumed from its back. takeNext() removes the back element, and both start() and fail() use it, so the knowledge of which end comes first stays beside the code that builds the list.

For an unknown port, m_untried today holds ftdi and nanoVnaV2 while the shell is spoken first through the else branch in speak(). With the table, protocolsFor() returns ftdi, nanoVnaV2, nanoVna, and takeNext() removes nanoVna at once. What remains is ftdi and nanoVnaV2, exactly as before, so fail() moves on to nanoVnaV2 and then to ftdi. For a known kind the list is empty after that first take, so fail() has nothing to fall back to, which also matches today.

The moment of that first take matters. It has to happen before progress() is emitted, because a connected slot may call back into the link, and a nested start() would replace or empty m_untried. Taking from an empty vector after the signal would be undefined behaviour. With the first family held in a local constant early in start(), the outer call passes speak() the value it chose itself, just as the local kind does now.

The frequency check is the place where a behaviour change could slip in. Take a sweep that stops at 5,000,000,000 Hz, above maxShellFrequencyHz, which is 4,294,967,295. On an unknown port the present condition is true and start() fails with outOfRange. Under the table the first family is nanoVna, whose limit is maxShellFrequencyHz, so the result is again outOfRange. On a port identified as 04b4:0008 the present condition is false because of the kind, and the new comparison is false because that row's limit is the largest std::int64_t. The ftdi row keeps the shell's limit, since it is refused above it today.

The sort can be checked the same way. Suppose the ports are an unknown /dev/ttyS0, an ftdi /dev/ttyUSB0 and a nanoVna /dev/ttyACM0. The present ranks are 4, 3 and 1; the new places are 3, 2 and 0, because placeOf() returns the table's size for a family without a row. Both give /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyS0, and ports of equal place are still compared by path. As the value for unknown now follows from the table's size, it no longer needs correcting when a row is added.

I leave kindName() alone. It holds text for the user, its switch names each enumerator, and a compiler can usually warn there when one is missing. The analyser window uses it beside the entries of serialPorts(), so its strings should not move by accident. The comment at the top of the file should mention the table and this one exception, so that the next person adding a kind knows to visit both.

Tests should pin down what must not move. On a pseudo-terminal, which probably counts as unknown, a silent peer should receive the shell's first command, then the binary probe, then the text protocol's first command, and only then should failed() arrive with noAnswer. The same port with a stop frequency just above the shell's limit should give outOfRange, and at exactly the limit it should not, because the comparison is strict. The USB pairs are harder to exercise without hardware, so those rows deserve a careful reading against the numbers that kindOf() holds now.

@@ -5,12 +5,19 @@
  * succeed(), succeedRaw() or fail(). Each of these ends goes through release(), which sends the
  * device's farewell, closes the port and parks the device in m_retired. The one exception is when
  * fail() moves an unknown port on to another protocol on the same open port.
+ *
+ * What the link has to know of each kind of port stands in the protocols table below, all but the
+ * label shown to the user, which is in kindName().
  */
 #include "analyser/AnalyserLink.h"
 
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "analyser/NanoVnaShell.h"
@@ -20,16 +27,69 @@
 namespace zeliro {
 namespace {
 
+template <typename Device>
+std::unique_ptr<AnalyserDevice> newDevice(AnalyserLink& link) {
+    return std::make_unique<Device>(link);
+}
+
+// One known family: how its port is recognised, set up and spoken to.
+struct Protocol {
+    PortFamily family;
+    quint16 vendor;  // the USB identity; the header says which devices carry it
+    quint16 product;
+    qint32 baudRate;
+    std::int64_t maxFrequencyHz;  // a sweep that stops above this is refused
+    std::unique_ptr<AnalyserDevice> (*makeDevice)(AnalyserLink& link);
+};
+
+// The order of the rows is the order of the port list, and also the order in which the protocols
+// are tried on a port of unknown identity. The unknown family has no row: it stands for them all.
+constexpr std::array<Protocol, 3> protocols{{
+    {PortFamily::nanoVna, 0x0483, 0x5740, QSerialPort::Baud115200, analyser::maxShellFrequencyHz,
+     &newDevice<NanoVnaShell>},
+    // Its registers hold 64-bit hertz, so the link sets no limit.
+    {PortFamily::nanoVnaV2, 0x04b4, 0x0008, QSerialPort::Baud115200,
+     std::numeric_limits<std::int64_t>::max(), &newDevice<NanoVnaV2>},
+    {PortFamily::ftdi, 0x0403, 0x6001, QSerialPort::Baud38400, analyser::maxShellFrequencyHz,
+     &newDevice<RigExpertAa>},
+}};
+
+// The family's row, counted from 0; a family without one comes after the last.
+std::size_t placeOf(PortFamily kind) {
+    const auto row = std::find_if(protocols.begin(), protocols.end(),
+                                  [kind](const Protocol& protocol) { return protocol.family == kind; });
+    return static_cast<std::size_t>(row - protocols.begin());
+}
+
+// A family without a row is spoken to as the first one.
+const Protocol& protocolOf(PortFamily kind) {
+    const std::size_t place = placeOf(kind);
+    return place < protocols.size() ? protocols[place] : protocols.front();
+}
+
+// The families whose protocols a port of this kind is to be tried with, in reverse: takeNext()
+// takes from the back.
+std::vector<PortFamily> protocolsFor(PortFamily kind) {
+    if (kind != PortFamily::unknown) return {kind};
+    std::vector<PortFamily> families;
+    for (auto row = protocols.rbegin(); row != protocols.rend(); ++row) families.push_back(row->family);
+    return families;
+}
+
+// `untried` must not be empty.
+PortFamily takeNext(std::vector<PortFamily>& untried) {
+    const PortFamily next = untried.back();
+    untried.pop_back();
+    return next;
+}
+
 PortFamily kindOf(const QSerialPortInfo& port) {
-    // Without both identifiers the port counts as unknown; otherwise only the three exact
-    // vendor:product pairs below name a family.
+    // Without both identifiers the port counts as unknown; otherwise only the exact
+    // vendor:product pairs of the table name a family.
     if (!port.hasVendorIdentifier() || !port.hasProductIdentifier()) return PortFamily::unknown;
-    const auto is = [&port](quint16 vendor, quint16 product) {
-        return port.vendorIdentifier() == vendor && port.productIdentifier() == product;
-    };
-    if (is(0x0483, 0x5740)) return PortFamily::nanoVna;    // the STM32's USB serial: NanoVNA, tinySA
-    if (is(0x04b4, 0x0008)) return PortFamily::nanoVnaV2;  // NanoVNA V2, S-A-A-2, LiteVNA
-    if (is(0x0403, 0x6001)) return PortFamily::ftdi;       // FTDI, as in the RigExpert AA
+    for (const Protocol& protocol : protocols)
+        if (port.vendorIdentifier() == protocol.vendor && port.productIdentifier() == protocol.product)
+            return protocol.family;
     return PortFamily::unknown;
 }
 
@@ -47,13 +107,11 @@
     QList<PortIdentity> ports;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         ports.append({port.systemLocation(), kindOf(port)});
-    // In enum order unknown is 0, so it would sort first; as 4 it comes after nanoVna (1),
-    // nanoVnaV2 (2) and ftdi (3).
-    const auto rank = [](PortFamily kind) {
-        return kind == PortFamily::unknown ? 4 : static_cast<int>(kind);
-    };
-    std::stable_sort(ports.begin(), ports.end(), [&rank](const PortIdentity& a, const PortIdentity& b) {
-        if (rank(a.family) != rank(b.family)) return rank(a.family) < rank(b.family);
+    // The known families in the table's order, then the unknown ports, which have no row.
+    std::stable_sort(ports.begin(), ports.end(), [](const PortIdentity& a, const PortIdentity& b) {
+        const std::size_t placeA = placeOf(a.family);
+        const std::size_t placeB = placeOf(b.family);
+        if (placeA != placeB) return placeA < placeB;
         return a.path < b.path;
     });
     return ports;
@@ -95,18 +153,17 @@
     m_deviceName.clear();
     const QString path = request.port.trimmed();
     if (path.isEmpty()) return fail(Fault::noPort);
-    const PortFamily kind = kindOfPath(path);
-    m_untried.clear();
-    // The shell speaks first. fail() takes from the back, so the V2 comes next and the RigExpert
-    // last.
-    if (kind == PortFamily::unknown) m_untried = {PortFamily::ftdi, PortFamily::nanoVnaV2};
+    // A known port has one protocol, which leaves m_untried empty; an unknown one keeps the others
+    // there for fail().
+    m_untried = protocolsFor(kindOfPath(path));
+    const PortFamily first = takeNext(m_untried);
+    const Protocol& protocol = protocolOf(first);
     // Once any device has echoed a command, no other protocol is tried.
     m_everEchoed = false;
-    // The V2's registers hold 64-bit hertz.
-    if (kind != PortFamily::nanoVnaV2 && request.plan.stopHz > analyser::maxShellFrequencyHz)
-        return fail(Fault::outOfRange);
+    // On an unknown port the limit is that of the protocol spoken first.
+    if (request.plan.stopHz > protocol.maxFrequencyHz) return fail(Fault::outOfRange);
     m_port.setPortName(path);
-    m_port.setBaudRate(kind == PortFamily::ftdi ? QSerialPort::Baud38400 : QSerialPort::Baud115200);
+    m_port.setBaudRate(protocol.baudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -121,19 +178,15 @@
         return fail(Fault::portFailed, text);
     }
     emit progress(0, request.plan.points);
-    speak(kind);
+    speak(first);
 }
 
 void AnalyserLink::speak(PortFamily kind) {
-    // Set again because fail() calls this on the port that is already open: moving on to the
-    // RigExpert drops it from 115200 to 38400.
-    m_port.setBaudRate(kind == PortFamily::ftdi ? QSerialPort::Baud38400 : QSerialPort::Baud115200);
-    if (kind == PortFamily::ftdi)
-        m_device = std::make_unique<RigExpertAa>(*this);
-    else if (kind == PortFamily::nanoVnaV2)
-        m_device = std::make_unique<NanoVnaV2>(*this);
-    else
-        m_device = std::make_unique<NanoVnaShell>(*this);
+    const Protocol& protocol = protocolOf(kind);
+    // Set again because fail() calls this on the port that is already open, and the next protocol
+    // may run at another baud rate than the one before.
+    m_port.setBaudRate(protocol.baudRate);
+    m_device = protocol.makeDevice(*this);
     // begin() sends the first command, and the timers run from there.
     m_device->begin();
 }
@@ -257,9 +310,7 @@
         m_retired = std::move(m_device);
         m_received.clear();
         m_port.clear();
-        const PortFamily next = m_untried.back();
-        m_untried.pop_back();
-        return speak(next);
+        return speak(takeNext(m_untried));
     }
     m_untried.clear();
     // A device that went away is sent no farewell.
